Tests for the batch dialog's decode-timing run say little about the numbers it produces. The saved CSV is compared only with the dialog's own summary, so a wrong mean, median or throughput would agree with itself and pass.

Please pin down the per-format figures with known load times, including odd and even load counts and a format with several files. Also cover a second run started in the same dialog, what the run records about the file that ended it, the CSV's header line, and a cancelled "Save CSV", which must leave no file behind.

The batch dialog exists to measure decoding, so its summary figures are what the user reads in the end. The CSV check parses the saved file into `back` and compares that with `form->Summary()`. This proves that writing and reading agree, but both sides come from the same computation. If the median were taken from unsorted times, or the throughput were wrong by a factor of a thousand, the two sides would still be equal.

The means to do better are already in the file. `FAKE_CLOCK` makes each load last exactly as long as the test says, and `DECODE_RUN` exposes every load with its time, running average, format code and picture size. A run with chosen durations has a summary that I can work out by hand and write down as plain numbers.

I could call `SummariseRun` directly on hand-made `RUN_LOAD` values. That would test the arithmetic but miss the route from clicking "OK", through the timer-stepped loads, to the summary the dialog keeps. This file drives windows as a person would, so the figures should be read from the dialog after a real run. For the same reason I don't compare `Summary()` with a fresh `SummariseRun` of the same loads, because that would again only compare the code with itself.

For the main case I choose `a.ppm`, `b.pgm` and `c.pgm` with seven loads lasting 5, 21, 2, 40, 9, 4 and 6 ms. The run wraps twice, so the PPM file is loaded three times, at 5, 40 and 6 ms, and the two PGM files are loaded four times in total, at 21, 2, 9 and 4 ms. One run therefore covers both an odd and an even number of loads.

The expected figures follow directly. The PPM row has one file, three loads, a sum of 51 ms, a mean of 17 and a median of 6. The PGM row has two files, four loads, a sum of 36 ms, a mean of 9 and a median of 6.5, halfway between 4 and 9. Mean and median differ in both rows, so swapping them fails, and so does skipping the sort: the middle of 5, 40, 6 as loaded is 40, not 6.

The files column needs its own distinction as well. It counts distinct files, whereas loads counts repetitions. With one file loaded three times and two files loaded four times, neither column can stand in for the other in either row.

For the throughput I use the fact that pixels per microsecond equals megapixels per second. Each picture is 40 by 30, or 1200 pixels, so the PGM row expects 4 * 1200 pixels over 36000 microseconds, about 0.133. The check divides the pixels by the microseconds, which keeps the units plain at the call. `QCOMPARE` on doubles is a fuzzy comparison, so a different order of operations in the program does no harm.

All durations in the summary cases are whole milliseconds on purpose. A load keeps both `micros` and a whole-millisecond `ms`, and the summary's declaration doesn't say which of the two the mean uses. With whole milliseconds both readings give the same result, so the test doesn't assert a choice that nobody has documented. The running average, on the other hand, is documented as the floor of the sum over the count, so I pin it for all seven loads: 5, 13, 9, 17, 15, 13 and 12.

I look up a summary row by the name of the format code that the load itself recorded, not by position. The rows are sorted by format name, and a position in the test would depend on how those names are spelt. If the row is missing, the helper returns an empty row, and the count check then fails, because it expects at least one file.

A second run in the same dialog deserves its own case, because leftovers would distort its figures without any visible sign. The first run starts on `c.ppm`, wraps to `a.pgm` and ends on `b.ppm`. The test then picks `b.ppm` and runs two loads of 8 and 12 ms. The expected result is two loads, four log lines, averages of 8 and 10, and a single row with two files and a mean of 10. If the first run's 3, 7 and 5 ms were still counted, the averages would be wrong, and a leftover PGM row would show up in the summary's size.

For that case I read the log lines from `LastRun()->Log()` rather than from the log widget. `DECODE_RUN::Start` is documented to clear what an earlier run left. Whether the widget also empties is a separate matter that still has to be checked, and I don't want to assert it here. The clock needs a small `Restart`, because `FAKE_CLOCK` picks a duration by counting its reads. Without a reset, the second run's first load would take whichever duration the count happens to land on. `now` is left alone, so the clock still never goes back.

The broken-file case already checks the log text, the document and the status line. What it doesn't check is the run's own record: that three loads count and that the failed path is `c_bad.ppm` with a reason text. I also add the third load's time. It lasts 6500 microseconds and shows as 6 ms, so this is the place to pin that the exact time is kept and the shown time is cut, not rounded.

On the CSV side there are two gaps. Someone opening the file in a spreadsheet depends on the column names, yet a round trip would accept any header the parser happens to share with the writer, so I check the documented header text literally. I leave the line ending out of that check. An empty answer from the chooser is documented as a cancel, so I click "Save CSV" once with such a chooser and expect the directory to hold just the two pictures before the real save goes ahead.

The outside-path case collects the decoded names from the log with a loop of its own. Two new cases need the same list, so that loop becomes a helper, and the existing case keeps its expectation of `a.ppm`, `b.ppm`, `a.ppm`. No program code is touched, and each check that exists today stays.

@@ -61,6 +61,12 @@
             now += durations[(reads / 2) % durations.size()];
         return t;
     }
+    // The next load takes the first of these durations, the load after it the second, ...
+    void Restart(std::vector<std::int64_t> next)
+    {
+        durations.swap(next);
+        reads = 0;
+    }
     std::vector<std::int64_t> durations;
     std::int64_t now = 5'000'000;
     std::size_t reads = 0;
@@ -153,6 +159,36 @@
     {
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 60000);
+    }
+
+    // The names of the files the dialog's log says were decoded, in order.
+    static QStringList DecodedNames(const TDecTestField& form)
+    {
+        QStringList names;
+        for (const QString& line : form.LogText().split('\n'))
+            if (line.startsWith("Decoding file: "))
+                names << line.mid(15);
+        return names;
+    }
+
+    // The summary's row of a format; an empty row when the summary has none.
+    static FORMAT_SUMMARY RowOf(const TDecTestField& form, std::int32_t format_code)
+    {
+        for (const FORMAT_SUMMARY& row : form.Summary())
+            if (row.format == FormatName(format_code))
+                return row;
+        return {};
+    }
+
+    // Pixels per microsecond are megapixels per second.
+    static void CheckRow(const FORMAT_SUMMARY& row, std::int32_t files, std::int32_t loads, double mean_ms,
+                         double median_ms, double pixels, double micros)
+    {
+        QCOMPARE(row.files, files);
+        QCOMPARE(row.loads, loads);
+        QCOMPARE(row.mean_ms, mean_ms);
+        QCOMPARE(row.median_ms, median_ms);
+        QCOMPARE(row.megapixels_per_second, pixels / micros);
     }
 
 private slots:
@@ -188,6 +224,12 @@
                                           "Decoding file: c_bad.ppm"));
         QCOMPARE(QString::fromStdString(doc_->current_path), QString::fromStdString(Path("b.ppm")));
         QCOMPARE(doc_->display->ScanLine(0)[0], std::uint8_t{'b'});
+        const DECODE_RUN* run = form->LastRun();
+        QCOMPARE(run->Loaded(), 3); // the broken file does not count as a load
+        QCOMPARE(run->Loads()[2].micros, std::int64_t{6500});
+        QCOMPARE(run->Loads()[2].ms, 6);
+        QCOMPARE(run->FailedPath(), Path("c_bad.ppm"));
+        QVERIFY(!run->FailedText().empty());
         QVERIFY(form->RunStatus()->text().contains("c_bad.ppm"));
         QCOMPARE(form->Progress()->value(), 3);
         QVERIFY(form->OkButton()->isEnabled());
@@ -212,11 +254,7 @@
         doc_->current_path = "/nowhere/x.ppm";
         form->Bttn_OKClick();
         QTRY_VERIFY(!form->Running());
-        QStringList names;
-        for (const QString& line : form->LogText().split('\n'))
-            if (line.startsWith("Decoding file: "))
-                names << line.mid(15);
-        QCOMPARE(names, (QStringList{"a.ppm", "b.ppm", "a.ppm"}));
+        QCOMPARE(DecodedNames(*form), (QStringList{"a.ppm", "b.ppm", "a.ppm"}));
     }
 
     // Stop ends a long run between loads; the summary saved as CSV reads back the same.
@@ -243,12 +281,17 @@
         Shot(form.get(), "batch_dialog");
 
         const QString csv = dir_->filePath("summary.csv");
+        form->SetCsvFileChooser([] { return QString(); }); // cancelled: no file
+        QTest::mouseClick(form->SaveCsvButton(), Qt::LeftButton);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), (QStringList{"a.ppm", "b.pgm"}));
         form->SetCsvFileChooser([&] { return csv; });
         QTest::mouseClick(form->SaveCsvButton(), Qt::LeftButton);
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const std::string text = f.readAll().toStdString();
+        QVERIFY(text.starts_with("format,files,loads,mean_ms,median_ms,megapixels_per_s"));
         std::vector<FORMAT_SUMMARY> back;
-        QVERIFY(ParseSummaryCsv(f.readAll().toStdString(), back));
+        QVERIFY(ParseSummaryCsv(text, back));
         QVERIFY(back == form->Summary());
     }
 
@@ -282,6 +325,60 @@
         form->InputDirs()->Up();
         ClickFile(*form, "a.ppm");
         QVERIFY(form->OkButton()->isEnabled());
+    }
+
+    // The summary's figures for known load times: a format of one file with an odd number
+    // of loads, and one of two files with an even number.
+    void batchSummaryFiguresByFormat()
+    {
+        WriteFiles({"a.ppm", "b.pgm", "c.pgm"});
+        auto form = MakeBatch();
+        FAKE_CLOCK clock;
+        clock.Restart({5000, 21000, 2000, 40000, 9000, 4000, 6000});
+        form->SetRunClock(&clock);
+        form->SetRunLoads(7);
+        ClickFile(*form, "a.ppm");
+        RunToEnd(*form);
+        QCOMPARE(DecodedNames(*form),
+                 (QStringList{"a.ppm", "b.pgm", "c.pgm", "a.ppm", "b.pgm", "c.pgm", "a.ppm"}));
+        const DECODE_RUN* run = form->LastRun();
+        QCOMPARE(run->Loaded(), 7);
+        std::vector<std::int32_t> averages;
+        for (const RUN_LOAD& load : run->Loads())
+            averages.push_back(load.average_ms);
+        QVERIFY(averages == (std::vector<std::int32_t>{5, 13, 9, 17, 15, 13, 12}));
+
+        QCOMPARE(form->Summary().size(), std::size_t{2});
+        CheckRow(RowOf(*form, run->Loads()[0].format_code), 1, 3, 17.0, 6.0, 3 * 40 * 30, 51000);
+        CheckRow(RowOf(*form, run->Loads()[1].format_code), 2, 4, 9.0, 6.5, 4 * 40 * 30, 36000);
+    }
+
+    // A second run in the same dialog counts its own loads alone.
+    void batchSecondRunStartsAfresh()
+    {
+        WriteFiles({"a.pgm", "b.ppm", "c.ppm"});
+        auto form = MakeBatch();
+        FAKE_CLOCK clock;
+        clock.Restart({3000, 7000, 5000});
+        form->SetRunClock(&clock);
+        form->SetRunLoads(3);
+        ClickFile(*form, "c.ppm");
+        RunToEnd(*form);
+        QCOMPARE(DecodedNames(*form), (QStringList{"c.ppm", "a.pgm", "b.ppm"}));
+        QCOMPARE(form->Summary().size(), std::size_t{2});
+
+        clock.Restart({8000, 12000});
+        form->SetRunLoads(2);
+        ClickFile(*form, "b.ppm");
+        RunToEnd(*form);
+        const DECODE_RUN* run = form->LastRun();
+        QCOMPARE(run->Loaded(), 2);
+        QCOMPARE(run->Log().size(), std::size_t{4}); // two lines a load
+        QCOMPARE(run->Loads()[0].path, Path("b.ppm"));
+        QCOMPARE(run->Loads()[0].average_ms, 8);
+        QCOMPARE(run->Loads()[1].average_ms, 10);
+        QCOMPARE(form->Summary().size(), std::size_t{1});
+        CheckRow(RowOf(*form, run->Loads()[0].format_code), 2, 2, 10.0, 10.0, 2 * 40 * 30, 20000);
     }
 
     // The chooser starts at the output list's directory, goes up without touching the
